When the kernel throws a Standard_Failure while meshing, kernelReadAndMesh returns read as true with faces, meshedFaces, triangles and openSides all at zero, although the comment there says the counts keep what was reached. A throw while one solid's sides are being gathered likewise loses that solid's open sides and those of every solid after it. Zero open sides then looks like a watertight result, which makes the kernel a misleading yardstick. After such a throw, the counts should cover what the kernel did reach, and the remaining solids should still be counted. Files that mesh without a throw must give the same numbers as today.

kernelReadAndMesh sets result.read once it holds a non-null shape, then constructs BRepMesh_IncrementalMesh, then walks the faces, then sums openSidesOf over the solids. All of this sits in one try block whose handler for Standard_Failure is empty. A throw from any step therefore skips every step after it, and the function returns whatever is in result at that moment.

For meshing, that contradicts the comment above result.read, which says the counts keep what was reached if meshing throws. The face tally only starts after the mesher has returned, so a throw there means that nothing has been counted yet. The caller gets read as true and four zeros. The zero in openSides is the worst of them, because it is also the value of a perfectly closed shape.

The second loss is in the loop over solids. openSidesOf builds its table of side uses in a local variable and returns a number at the end. If something throws while that table is being filled, the table is destroyed, the addition to result.openSides never happens, and the loop is abandoned. One bad solid thus removes its own open sides and those of every later solid, while the sum from the earlier solids looks complete.

Both losses have the same cause: the failure is caught too far from the step that failed. I want each of the two steps to hold its own throw. Meshing moves into a small helper, meshShape, which constructs the same BRepMesh_IncrementalMesh with the same arguments inside its own try block. The face loop then runs whether or not the mesher finished. It already copes with a partly meshed shape, since the tally and the side count both skip faces without a triangulation.

For the sides, I split openSidesOf in two. gatherSides keeps the walk over the faces and fills a SideUses table that the caller owns, and openSidesOf calls it inside a try block and then evaluates the table. Because the table lives outside the guarded call, the uses recorded before a throw survive. A try block around the openSidesOf call in the solids loop would be shorter and would save the later solids, but the failing solid would still contribute zero and so look closed. With the split, a face that was not reached leaves its neighbours' sides unmatched, which is how a face without a triangulation already shows up.

Take a box with six faces, and suppose the mesher throws after attaching two triangles to each of four faces, with the two bare faces opposite each other. Today the result is read true, faces 0, meshedFaces 0, triangles 0 and openSides 0. With the throw held in meshShape, the result is faces 6, meshedFaces 4, triangles 8 and openSides 8, because each bare face leaves four sides with uses of {1, 0}, and each of those adds 1.

Now take two such boxes as separate solids, both fully meshed except for one bare face on the second. Suppose gathering the first box throws on its last face, before any side of that face is recorded. Today openSides stays 0, because the first sum is never added and the second box is never visited. With the new code the first box gives 4, the loop goes on, the second box gives 4 as well, and openSides is 8.

I considered meshing face by face after a failure, so that more faces would end up with triangles. I reject that because this function is a yardstick for the kernel's own meshing of the whole shape, and a second pass with a different call pattern would measure something else. I also leave KernelMeshResult as it is. A failed run can be recognised by meshedFaces being lower than faces, and bench_step.cpp keeps calling the function with the same three arguments. If the mesher throws before attaching anything, openSides is still 0, but faces is then above zero while meshedFaces is 0, so the result no longer passes for an empty shape.

The outer try block stays. It still covers reading and transferring the file, where a throw before result.read is set must leave read false, and it still covers the face tally, so no Standard_Failure that is caught today starts to escape. On a run without a throw, the mesher gets the same arguments and the walks happen in the same order, so the numbers do not change. The comment above result.read has to be corrected, and the description at the top of the file should state the new rule.

A test should pin down the undisturbed case first: a closed solid has meshedFaces equal to faces and openSides 0. The throwing paths are harder to reach, since they need a shape that makes the kernel fail, and I know of no such file. If one turns up, the checks worth making are that faces is above zero after a meshing throw and that a later solid's open sides still reach the sum. How many triangulations the mesher leaves behind after a throw probably depends on the kernel version, so a test should not fix that number.

@@ -3,6 +3,8 @@
  * triangles and open sides. Meshing attaches a triangulation to each face it succeeds on, so both
  * the tally and the side count walk the faces afterwards and skip those without one. Sides are
  * matched separately within each solid, so two touching solids don't close each other's gaps.
+ * A throw from the kernel while meshing, or while gathering the sides of one solid, ends that step
+ * alone: what it reached is still counted, and the steps after it still run.
  */
 #include "StepKernelMesh.h"
 
@@ -24,13 +26,15 @@
 
 namespace {
 
-// The sides of the solid's meshed faces used more often one way than the
-// other, as the program counts its own.
-size_t openSidesOf(const TopoDS_Shape& solid) {
+// How often each triangle side is used in either direction, keyed by its two corners.
+using SideUses = std::unordered_map<uint64_t, std::array<int, 2>>;
+
+// Adds the triangle sides of the solid's meshed faces to uses. The table belongs to the caller, so
+// that it outlives a throw from the kernel halfway through the faces.
+void gatherSides(const TopoDS_Shape& solid, SideUses& uses) {
   // Each face numbers its own nodes, so corners of neighbouring faces are joined by exactly equal
   // float coordinates.
   std::map<std::array<float, 3>, uint32_t> ids;
-  std::unordered_map<uint64_t, std::array<int, 2>> uses;
   for (TopExp_Explorer f(solid, TopAbs_FACE); f.More(); f.Next()) {
     const TopoDS_Face& face = TopoDS::Face(f.Current());
     TopLoc_Location location;
@@ -61,11 +65,33 @@
       }
     }
   }
+}
+
+// The sides of the solid's meshed faces used more often one way than the
+// other, as the program counts its own.
+size_t openSidesOf(const TopoDS_Shape& solid) {
+  SideUses uses;
+  try {
+    gatherSides(solid, uses);
+  } catch (const Standard_Failure&) {
+    // The sides gathered before the throw still count. A face that was not reached leaves the sides
+    // of its neighbours open, just as a face without a triangulation does.
+  }
   size_t open = 0;
   // Uses of {1, 1} add nothing, {1, 0} adds 1 and {2, 1} adds 2.
   for (const auto& entry : uses)
     if (entry.second[0] != entry.second[1]) open += (entry.second[0] > 0) + (entry.second[1] > 0);
   return open;
+}
+
+// Meshes the whole shape at one deflection on one thread. A throw ends the meshing but is held
+// here, so that the caller can still tally the faces that got their triangulation before it.
+void meshShape(const TopoDS_Shape& shape, double deflection, double angle) {
+  try {
+    BRepMesh_IncrementalMesh mesh(shape, deflection, Standard_False, angle, Standard_False);
+  } catch (const Standard_Failure&) {
+    // Faces left without a triangulation show up as the gap between faces and meshedFaces.
+  }
 }
 
 }  // namespace
@@ -78,9 +104,10 @@
     reader.TransferRoots();
     const TopoDS_Shape shape = reader.OneShape();
     if (shape.IsNull()) return result;
-    // Stays true if meshing throws later; the counts then keep what was reached.
+    // Stays true if a later step throws; the counts then keep what was reached.
     result.read = true;
-    BRepMesh_IncrementalMesh mesh(shape, deflection, Standard_False, angle, Standard_False);
+    // Returns even if the kernel throws, so the faces below are tallied either way.
+    meshShape(shape, deflection, angle);
     for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next()) {
       ++result.faces;
       TopLoc_Location location;
@@ -89,6 +116,7 @@
       ++result.meshedFaces;
       result.triangles += static_cast<size_t>(triangulation->NbTriangles());
     }
+    // A throw while gathering one solid's sides is held in openSidesOf, so the next solids still count.
     for (TopExp_Explorer s(shape, TopAbs_SOLID); s.More(); s.Next()) result.openSides += openSidesOf(s.Current());
   } catch (const Standard_Failure&) {
   }
